The client tests cover the clock, the connection state, the PDU lengths and the status lists, but not the reading of process data, which is the client's main job. If a read went to the wrong area, shifted its start or swallowed a failure code, they would still pass.

Please cover the single reads of data blocks, flags, inputs, outputs, counters and timers, as well as multi-item reads and read jobs, including failures. Also cover the PDU length the client works with, in particular when the controller grants more than was asked for, and the number of parallel jobs.

The client is a thin forwarding layer: each method of TS7Client hands its arguments to one library function, and the read methods return that function's code. The mistakes to expect in such a layer are therefore small ones, such as calling the neighbouring function, swapping two arguments or dropping a result. The tests check this forwarding for the clock, the connection flag, the two PDU lengths and the status lists. They do not call any of the read methods for process data, so a mistake there goes unnoticed.

The area reads are the most exposed. MBRead, EBRead and ABRead have identical signatures, and so do CTRead and TMRead, so the compiler accepts any mix-up among them. If EBRead called the library's function for the outputs, it would still return 0 and fill the buffer, only with bytes from the wrong place. A test that looks at the return code alone would not catch this, so the bytes themselves have to be compared.

The fake library already offers what is needed. Its script has a map named Areas, keyed by the area letter or by the data block name, and a read outside an area fails with ReadFailure. I fill each area with four bytes whose high digit identifies the area and whose low digit identifies the position: the inputs hold 0x11 to 0x14, the outputs 0x21 to 0x24, the flags 0x31 to 0x34, and so on. A wrong area and a wrong offset then produce visibly different bytes.

Take EBRead(1, 2, ...) as an example. A correct client delivers 0x12 and 0x13. A client that forwards to the outputs delivers 0x22 and 0x23, and one that ignores the start delivers 0x11 and 0x12. In all three cases the result code is 0. With the present tests each of these clients passes, because nothing calls EBRead. With the new comparison only the first one does.

Counters and timers need their own care, because they are addressed by number and not by byte, and each one takes two bytes. Reading one counter from number 1 must therefore yield the third and fourth byte of the area, 0x53 and 0x54. If the client passed a byte offset or a doubled amount, the result would differ or the read would fall outside the four bytes. I use start 1 for every area read whose bytes are compared, since start 0 would hide a start that gets lost on the way.

Failures deserve a test of their own. The script can assign a code to a single address, so I give flag byte 3 the code 5. A read of bytes 0 and 1 must return 0, a read of bytes 2 and 3 must return 5, and a read from byte 4 must return ReadFailure, because the area ends at byte 3. I also compare the recorded calls, which shows that each method call leads to exactly one library call and that a failing read is not quietly repeated. The fake's header documents the form of these entries for MBRead, so I limit that comparison to the flags and do not guess the form for the other functions.

Multi-item reads have two levels of result, and the tests should keep them apart. The library returns 0 when the controller answered the job, and each item then carries its own Result. I use three items: two flag bytes, two bytes of a data block and two input bytes that lie outside the area. The call must return 0, the first two items must have Result 0 and the right bytes, and the third must have ReadFailure. Every item starts with Result -1, so a 0 found afterwards was really written by the call.

ReadJobs goes one level further, because it returns the result of the first failed job while every job keeps its own. I script the results 0 and 6 for two jobs. The call must return 6, the first job must hold 0 and the second 6. This would also expose a client that passes on only one job, since the second would then still hold -1.

The PDU test sits naturally next to this, since reads are planned by the length the client works with. At present it checks only 480 requested and 240 negotiated. PduWorking is meant to be the granted length, held to the requested one. With 480 and 240 it must give 240, but a version that simply returned the granted length would give 240 as well. So I also let the fake grant 960: PduNegotiated must then report 960 as it stands, while PduWorking must give 480. The number of parallel jobs gets a check with 4, because the fake's default of 1 is also what the client answers when the library cannot say.

I considered filling the areas in SetUp, which would spare a call in each read test. I prefer a separate FillAreas in the fixture, because the tests of the clock and the connection have no use for these bytes, and a reader of a read test then sees where the expected values come from. I also considered a table of member function pointers for the area reads. DBRead takes one argument more than the others and the counters count differently, so plain calls one after the other are shorter and easier to read.

Little else has to change. A byte vector alias and a small function that builds a read item keep the tests compact. That function takes the item's size from the vector, so it suits byte areas only, and its comment says so. The file also includes the headers for the fixed-width integers and for std::vector itself, and its opening comment mentions the filled areas.

No production code is involved, and the existing checks keep their expectations. What I rely on beyond these tests is the behaviour that the fake's header describes, chiefly that items are read like single reads once no job results are scripted. The fake probably does not demand a connection before a read, since the status list and PDU calls work without one, but I still have to check that when I run the tests.

@@ -1,10 +1,14 @@
 /*
  * Checks CalendarToDateTime against known day numbers and rejected records, checks FormatClock's
  * text, and checks that the client forwards to the library and reads back its answers. The library
- * is a fake that each client test resets and that records the calls made.
+ * is a fake that each client test resets and that records the calls made; the tests of reads also
+ * fill its areas with known bytes.
  */
 #include "plc/s7client.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_cli.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using testing::FakeCli;
+
+using TBytes = std::vector<uint8_t>;
+
+// An item of a byte area that fills `bytes`; its result starts with -1, so that a 0 found later was
+// written by the call.
+DrovikReadItem Item(int32_t area, int32_t db_number, int32_t start, TBytes& bytes) {
+  return DrovikReadItem{area, db_number, start, static_cast<int32_t>(bytes.size()), bytes.data(),
+                        -1};
+}
 
 // Fills the record in the library's field order, second first, with the year less 1900 and the
 // month less 1, which CalendarToDateTime adds back.
@@ -58,6 +71,15 @@
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetFakeCli(); }
+
+  // Gives each area four bytes of its own: the high digit tells the area, the low one the place.
+  static void FillAreas() {
+    FakeCli().Areas = {
+        {"E", {0x11, 0x12, 0x13, 0x14}}, {"A", {0x21, 0x22, 0x23, 0x24}},
+        {"M", {0x31, 0x32, 0x33, 0x34}}, {"DB5", {0x41, 0x42, 0x43, 0x44}},
+        {"Z", {0x51, 0x52, 0x53, 0x54}}, {"T", {0x61, 0x62, 0x63, 0x64}},
+    };
+  }
 };
 
 TEST_F(ClientTest, GetPlcDateTimeWritesOnlyOnSuccess) {
@@ -77,6 +99,38 @@
             (std::vector<std::string>{"Create", "GetPlcDateTime", "GetPlcDateTime", "Destroy"}));
 }
 
+TEST_F(ClientTest, AreaReadsReachTheirOwnArea) {
+  FillAreas();
+  TS7Client client;
+  TBytes data(2);
+  EXPECT_EQ(client.DBRead(5, 1, 2, data.data()), 0);
+  EXPECT_EQ(data, (TBytes{0x42, 0x43}));
+  EXPECT_EQ(client.MBRead(1, 2, data.data()), 0);
+  EXPECT_EQ(data, (TBytes{0x32, 0x33}));
+  EXPECT_EQ(client.EBRead(1, 2, data.data()), 0);
+  EXPECT_EQ(data, (TBytes{0x12, 0x13}));
+  EXPECT_EQ(client.ABRead(1, 2, data.data()), 0);
+  EXPECT_EQ(data, (TBytes{0x22, 0x23}));
+  // Counters and timers go by number, two bytes each, so number 1 begins at the third byte.
+  EXPECT_EQ(client.CTRead(1, 1, data.data()), 0);
+  EXPECT_EQ(data, (TBytes{0x53, 0x54}));
+  EXPECT_EQ(client.TMRead(1, 1, data.data()), 0);
+  EXPECT_EQ(data, (TBytes{0x63, 0x64}));
+}
+
+TEST_F(ClientTest, FailedReadsGiveTheLibrarysCode) {
+  FillAreas();
+  FakeCli().ReadResults["M:3"] = 5;
+  TS7Client client;
+  TBytes data(2);
+  EXPECT_EQ(client.MBRead(0, 2, data.data()), 0);
+  EXPECT_EQ(client.MBRead(2, 2, data.data()), 5);
+  // The area ends at byte 3.
+  EXPECT_EQ(client.MBRead(4, 2, data.data()), FakeCli().ReadFailure);
+  EXPECT_EQ(FakeCli().Calls,
+            (std::vector<std::string>{"Create", "MBRead 0 2", "MBRead 2 2", "MBRead 4 2"}));
+}
+
 TEST_F(ClientTest, ConnectedNeedsZeroResultAndNonZeroFlag) {
   TS7Client client;
   FakeCli().ConnectedFlags = {0, 1, 1};
@@ -96,6 +150,14 @@
   // library gives it.
   EXPECT_EQ(client.PduRequested(), 480);
   EXPECT_EQ(client.PduNegotiated(), 240);
+  EXPECT_EQ(client.PduWorking(), 240);
+  // A grant above the request is reported as it stands, but the client works with the request.
+  FakeCli().PduNegotiated = 960;
+  EXPECT_EQ(client.PduNegotiated(), 960);
+  EXPECT_EQ(client.PduWorking(), 480);
+  // The parallel jobs are the other limit that reads are planned by.
+  FakeCli().ParallelJobs = 4;
+  EXPECT_EQ(client.ParallelJobs(), 4);
 }
 
 TEST_F(ClientTest, StatusListsAreForwardedAsTheyStand) {
@@ -118,5 +180,27 @@
                                                        "ReadJobsAndLists | 0x0074"}));
 }
 
+TEST_F(ClientTest, ItemsAndJobsKeepTheirOwnResults) {
+  FillAreas();
+  TS7Client client;
+  TBytes flags(2), block(2), outside(2);
+  DrovikReadItem items[] = {Item(DROVIK_AREA_MK, 0, 1, flags), Item(DROVIK_AREA_DB, 5, 2, block),
+                            Item(DROVIK_AREA_PE, 0, 4, outside)};
+  // The job as a whole succeeds although its last item lies outside the area.
+  EXPECT_EQ(client.ReadItems(items, 3), 0);
+  EXPECT_EQ(items[0].Result, 0);
+  EXPECT_EQ(flags, (TBytes{0x32, 0x33}));
+  EXPECT_EQ(items[1].Result, 0);
+  EXPECT_EQ(block, (TBytes{0x43, 0x44}));
+  EXPECT_EQ(items[2].Result, FakeCli().ReadFailure);
+
+  // Of several jobs the call returns the first failure, and each job has its own result.
+  FakeCli().ReadItemsResults = {0, 6};
+  DrovikReadJob jobs[] = {{&items[0], 1, -1}, {&items[1], 1, -1}};
+  EXPECT_EQ(client.ReadJobs(jobs, 2), 6);
+  EXPECT_EQ(jobs[0].Result, 0);
+  EXPECT_EQ(jobs[1].Result, 6);
+}
+
 }  // namespace
 }  // namespace kelvarn
